The record tests leave parts of the records unchecked. Cash desk state, Ethernet settings and channel priority have no test that reads a response into named fields. The parsed GPRS strings are compared only up to their terminator, and no write is tried on a string slot that still holds old bytes behind a shorter text. The server address has no write-then-read test, and GPRS has a single one. Please cover these cases, including GPRS responses cut short at any byte, so that a shifted field or leftover bytes on the line make a test fail. Existing checks must stay.

The records are byte layouts that double as frame data, so a mistake in them shows up as a wrong byte at a certain position. A test is only useful here if it looks at the positions where such a mistake would land. Several of the present checks stop earlier than that, and some record types have no read check by field in the places I am extending.

The clearest case is the parsed GPRS record. The present lines compare `slotText(record.apn)`, and the same for the other three strings, with the expected text. `slotText` builds a `QByteArray` from a `const char *`, so it ends at the first zero byte. Whatever lies behind that zero in the slot is not part of the comparison, although the header promises that the record is zeroed before it is filled.

Take a password of "pw" as an example. The slot is 33 bytes, and today bytes 0 to 2 decide the result: `p`, `w` and the terminator. If the other 30 bytes kept the value CC, `slotText` would still return "pw". Comparing the whole slot with "pw" followed by 31 zeros fails in that situation. I keep the `slotText` checks, because their failure output is easier to read.

The round trip has a related weakness. It compares the full image of `read` with `written`, which is the right comparison, but `read` is declared without an initial value. If the parser missed a byte, that byte would hold whatever the stack held, and this can easily be zero. Filling `read` with CC first means that a skipped zero byte always differs.

That round trip also runs with one set of values: a Cyrillic APN and a password, with login and balance code empty. I turn it into a data-driven test and keep this set as a row, together with the explicit APN length of 10. The other rows are all strings empty, all strings short, and all strings at their limits of 32, 32, 32 and 8 bytes. I also build the request again from `read`, because a record that has been read should produce the same bytes when it is sent back.

On the write side, the question is what happens to old bytes behind a terminator. The comment on `putSlot` says that the tests calling it zero the slot beforehand. With zeros behind the text, a builder that counts up to the first zero and one that counts back from the last non-zero byte give the same length. The tests therefore cannot tell these two apart for a terminated string.

With the URL "a.ru" in a zeroed slot, both ways of counting give 4. If the 129-byte slot is first filled with `~` and then gets "a.ru" and a zero, 124 old bytes remain behind the terminator. The correct request is still 12 bytes long: seven bytes of command, address and port, the length 04, and four URL bytes. A builder that looks for the end from the wrong side would send far more than that, and the new comparison would catch it.

I considered making `putSlot` itself write the terminator and leave old bytes behind it. That would change the input of the tests that already use it, and one of them compares full record images, where the tail has to be zero. A separate helper, `putSlotOverStale`, keeps the two situations apart. It calls `putSlot` and then writes the zero itself, so the comment on `putSlot` has to say that the caller ends the string in one of two ways.

For GPRS I want the expected bytes to come from something other than the builder under test. `packedGprs` puts 63 and a zero byte in front and then appends each text behind its length byte. It is short enough to verify by reading. It also helps the test with unterminated slots, where the present lines check the length bytes at offsets 35 and 68 but not the 32 bytes that follow each of them. One comparison of the whole data closes that gap.

The fixed-size groups need named fields, because comparing sizes says nothing about their order. For the cash desk state I use 25 distinct bytes, so swapping the ID and the token cannot go unnoticed: the ID is 21 43 65 87 09 and the token is 90 78 56 34 12. The same test first offers 24 and 26 bytes through the typed `copyExact`, and expects a refusal with the CC fill intact, as the header describes.

The Ethernet response gives each field its own value, including a DNS address of 08 08 04 04, and then goes back out through `fixedWriteRequest`. The record is read with byte 0 equal to 09, and the request must begin with 65 and end after the DHCP flag. In the existing Ethernet write test I also check that the MAC is still in the record after the request is built. Leaving it out of the frame must not mean erasing it. Priority gets the same read and write for the values 0 to 3, which is the range the header gives.

The server address round trip can rely on the two sides meeting in the record. The builder puts the command and the recounted length into `written`, and the parser copies the response and zeroes the rest. So the two images must match for an empty URL, a short one, a UTF-8 one and one of 128 bytes. The last length matters most, because its terminator sits in the final byte of the slot.

For refused GPRS responses, single hand-picked cuts are weaker than trying all of them. I take the longest valid response, which is 2 + 3 × 33 + 9 = 110 bytes, and pass every prefix from 0 to 109 bytes. Each prefix lacks either a length byte or part of a string, so each must be refused. I pass the prefix size as the failure message, because a loop otherwise hides which cut was accepted. One extra byte at the end must be refused too.

None of this needs a change in the frame code, since the expectations follow from the comments in the header and from the checks already in place. One thing I deliberately leave out is what the parser does with a non-zero second byte of a GPRS response, because the header does not say whether that byte is kept. The new code stays with `QByteArray`, `QList` and plain loops, so it should build with Qt 5 as well as with Qt 6.

@@ -24,8 +24,8 @@
     return QByteArray(static_cast<const char *>(record), size);
 }
 
-// Copies the text without a terminating zero; the slot's earlier contents (zeroed by memset in the
-// tests that call this) end the string, and the text must fit the slot.
+// Copies the text without a terminating zero; the caller ends the string, either by zeroing the
+// slot beforehand or by writing the zero itself, and the text must fit the slot.
 void putSlot(quint8 *slot, const QByteArray &text)
 {
     std::memcpy(slot, text.constData(), size_t(text.size()));
@@ -36,6 +36,34 @@
 QByteArray slotText(const quint8 *slot)
 {
     return QByteArray(reinterpret_cast<const char *>(slot));
+}
+
+// The full image of a string slot: the text and zeros behind it up to the slot's size. Unlike
+// slotText it leaves no byte of the slot out of the comparison.
+QByteArray paddedSlot(const QByteArray &text, int size)
+{
+    return text.leftJustified(size, '\0');
+}
+
+// Leaves the slot as it is after a shorter text replaced a longer one: the text, its terminator
+// and old bytes up to the end. The text must be shorter than the slot.
+void putSlotOverStale(quint8 *slot, int size, const QByteArray &text)
+{
+    std::memset(slot, '~', size_t(size));
+    putSlot(slot, text);
+    slot[text.size()] = 0;
+}
+
+// The data of a GPRS write put together by hand: 63, a zero byte, then each text behind its
+// length byte.
+QByteArray packedGprs(const QList<QByteArray> &texts)
+{
+    QByteArray data = hex("63 00");
+    for (const QByteArray &text : texts) {
+        data += char(text.size());
+        data += text;
+    }
+    return data;
 }
 
 } // namespace
@@ -63,20 +91,31 @@
     void serverAddressWrite_data();
     void serverAddressWrite();
     void serverAddressWriteCutsUnterminatedUrl();
+    void serverAddressWriteIgnoresStaleTail_data();
+    void serverAddressWriteIgnoresStaleTail();
 
     void gprsWrite_data();
     void gprsWrite();
     void gprsWriteBoundsUnterminatedSlots();
+    void gprsWriteIgnoresStaleTails_data();
+    void gprsWriteIgnoresStaleTails();
 
     void fixedLength_data();
     void fixedLength();
     void timeoutsAreUnsigned();
+    void cashDeskStateRead();
+    void ethernetRead();
+    void priorityRead();
     void serverAddressRead_data();
     void serverAddressRead();
+    void serverAddressRoundTrip_data();
+    void serverAddressRoundTrip();
 
     void gprsParse_data();
     void gprsParse();
+    void gprsRoundTrip_data();
     void gprsRoundTrip();
+    void gprsParseRefusesEveryCut();
 
     void resultByte_data();
     void resultByte();
@@ -252,6 +291,9 @@
     const QByteArray data = Frame::fixedWriteRequest(0x65, record, EthernetSettingsWriteSize);
     QCOMPARE(Frame::request(data).toHex(),
              hex("02 13 65 00 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 08 08 08 08 01 83").toHex());
+    // The MAC is held back from the frame only: the record keeps it.
+    QCOMPARE(record.command, quint8(0x65));
+    QCOMPARE(bytesOf(record.mac, 6).toHex(), bytesOf(mac, 6).toHex());
 }
 
 void TestFrame::serverAddressWrite_data()
@@ -310,6 +352,31 @@
     QCOMPARE(record.urlLength, quint8(128));
 }
 
+void TestFrame::serverAddressWriteIgnoresStaleTail_data()
+{
+    QTest::addColumn<QByteArray>("url");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("a.ru");
+    QTest::newRow("127 bytes") << QByteArray(127, 'u');
+    // The longest URL the slot can hold: its terminator is the slot's last byte.
+    QTest::newRow("128 bytes") << QByteArray(128, 'u');
+}
+
+void TestFrame::serverAddressWriteIgnoresStaleTail()
+{
+    QFETCH(QByteArray, url);
+
+    ServerAddress record;
+    std::memset(&record, 0, sizeof record);
+    putSlotOverStale(record.url, int(sizeof record.url), url);
+
+    // Only the first zero ends the URL; the old bytes behind it neither count nor travel.
+    const QByteArray expected = hex("62 00 00 00 00 00 00") + char(url.size()) + url;
+    QCOMPARE(Frame::serverAddressWriteRequest(record).toHex(), expected.toHex());
+    QCOMPARE(int(record.urlLength), url.size());
+}
+
 void TestFrame::gprsWrite_data()
 {
     QTest::addColumn<QByteArray>("apn");
@@ -371,6 +438,42 @@
     QCOMPARE(quint8(data.at(68)), quint8(32));
     QCOMPARE(quint8(data.at(101)), quint8(8));
     QCOMPARE(data.mid(102), QByteArray(8, 'z'));
+    // The whole data at once, which also covers the login and password bytes.
+    const QByteArray cut(32, 'z');
+    QCOMPARE(data.toHex(), packedGprs({cut, cut, cut, QByteArray(8, 'z')}).toHex());
+}
+
+void TestFrame::gprsWriteIgnoresStaleTails_data()
+{
+    QTest::addColumn<QByteArray>("apn");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("all set") << QByteArray("internet") << QByteArray("gdata")
+                             << QByteArray("pw") << QByteArray("*100#");
+    // At the caps each terminator is the last byte of its slot.
+    QTest::newRow("longest") << QByteArray(32, 'a') << QByteArray(32, 'l')
+                             << QByteArray(32, 'p') << QByteArray(8, 'c');
+}
+
+void TestFrame::gprsWriteIgnoresStaleTails()
+{
+    QFETCH(QByteArray, apn);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, code);
+
+    GprsSettings record;
+    std::memset(&record, 0, sizeof record);
+    putSlotOverStale(record.apn, int(sizeof record.apn), apn);
+    putSlotOverStale(record.login, int(sizeof record.login), login);
+    putSlotOverStale(record.password, int(sizeof record.password), password);
+    putSlotOverStale(record.balanceCode, int(sizeof record.balanceCode), code);
+
+    QCOMPARE(Frame::gprsWriteRequest(record).toHex(),
+             packedGprs({apn, login, password, code}).toHex());
 }
 
 void TestFrame::fixedLength_data()
@@ -423,6 +526,55 @@
     QVERIFY(Frame::copyExact(hex("00 FF FF 00 80 01 00"), record));
     QCOMPARE(int(le16(record.fullTimeout)), 65535);
     QCOMPARE(int(le16(record.commandTimeout)), 32768);
+}
+
+void TestFrame::cashDeskStateRead()
+{
+    // 15 bytes of unit state, the ID 0987654321 and the token 1234567890, both least significant
+    // byte first. All 25 bytes differ, so a shifted or swapped field would show.
+    const QByteArray response = hex("A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"
+                                    " 21 43 65 87 09 90 78 56 34 12");
+    CashDeskState record;
+    std::memset(&record, 0xCC, sizeof record);
+    // One byte short or over is refused, and the record stays as it was.
+    QVERIFY(!Frame::copyExact(response.left(24), record));
+    QVERIFY(!Frame::copyExact(response + hex("00"), record));
+    QCOMPARE(bytesOf(&record, 25), QByteArray(25, char(0xCC)));
+
+    QVERIFY(Frame::copyExact(response, record));
+    QCOMPARE(bytesOf(record.unitState, 15).toHex(), response.left(15).toHex());
+    QCOMPARE(bytesOf(record.cashDeskId, 5).toHex(), hex("21 43 65 87 09").toHex());
+    QCOMPARE(bytesOf(record.serverToken, 5).toHex(), hex("90 78 56 34 12").toHex());
+}
+
+void TestFrame::ethernetRead()
+{
+    EthernetSettings record;
+    QVERIFY(Frame::copyExact(hex("09 00 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 08 08 04 04 01"
+                                 " DE AD BE EF 00 01"), record));
+    QCOMPARE(record.command, quint8(0x09));
+    QCOMPARE(bytesOf(record.ip, 4).toHex(), hex("C0 A8 01 0A").toHex());
+    QCOMPARE(bytesOf(record.mask, 4).toHex(), hex("FF FF FF 00").toHex());
+    QCOMPARE(bytesOf(record.gateway, 4).toHex(), hex("C0 A8 01 01").toHex());
+    QCOMPARE(bytesOf(record.dns, 4).toHex(), hex("08 08 04 04").toHex());
+    QCOMPARE(record.dhcp, quint8(1));
+    QCOMPARE(bytesOf(record.mac, 6).toHex(), hex("DE AD BE EF 00 01").toHex());
+
+    // Written back, the same settings go out behind the write's own command and without the MAC.
+    QCOMPARE(Frame::fixedWriteRequest(0x65, record, EthernetSettingsWriteSize).toHex(),
+             hex("65 00 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 08 08 04 04 01").toHex());
+}
+
+void TestFrame::priorityRead()
+{
+    for (int priority = 0; priority <= 3; ++priority) {
+        ChannelPriority record = {0xCC, 0xCC};
+        QVERIFY(Frame::copyExact(hex("0A") + char(priority), record));
+        QCOMPARE(record.command, quint8(0x0A));
+        QCOMPARE(int(record.priority), priority);
+        QCOMPARE(Frame::fixedWriteRequest(0x67, record).toHex(),
+                 (hex("67") + char(priority)).toHex());
+    }
 }
 
 void TestFrame::serverAddressRead_data()
@@ -458,6 +610,38 @@
     const QByteArray all = bytesOf(&record, int(sizeof record));
     QCOMPARE(all.left(size), response);
     QCOMPARE(all.mid(size), QByteArray(137 - size, '\0'));
+}
+
+void TestFrame::serverAddressRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("url");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("a.ru");
+    QTest::newRow("utf-8") << QByteArray("точка");
+    QTest::newRow("longest") << QByteArray(128, 'u');
+}
+
+void TestFrame::serverAddressRoundTrip()
+{
+    QFETCH(QByteArray, url);
+
+    ServerAddress written;
+    std::memset(&written, 0, sizeof written);
+    const quint8 ip[4] = {192, 168, 1, 10};
+    std::memcpy(written.ip, ip, 4);
+    setLe16(written.port, 8080);
+    putSlot(written.url, url);
+    const QByteArray data = Frame::serverAddressWriteRequest(written);
+
+    ServerAddress read;
+    std::memset(&read, 0xCC, sizeof read);
+    QVERIFY(Frame::parseServerAddress(data, read));
+    // The builder put the command and the URL length into written, so the images must be equal.
+    QCOMPARE(bytesOf(&read, int(sizeof read)), bytesOf(&written, int(sizeof written)));
+    QCOMPARE(int(le16(read.port)), 8080);
+    QCOMPARE(bytesOf(read.url, 129), paddedSlot(url, 129));
+    QCOMPARE(Frame::serverAddressWriteRequest(read).toHex(), data.toHex());
 }
 
 void TestFrame::gprsParse_data()
@@ -533,29 +717,79 @@
     QCOMPARE(slotText(record.login), login);
     QCOMPARE(slotText(record.password), password);
     QCOMPARE(slotText(record.balanceCode), code);
+    // Behind each terminator the slot must be zero to its end, with nothing left of the CC preset.
+    QCOMPARE(bytesOf(record.apn, 33), paddedSlot(apn, 33));
+    QCOMPARE(bytesOf(record.login, 33), paddedSlot(login, 33));
+    QCOMPARE(bytesOf(record.password, 33), paddedSlot(password, 33));
+    QCOMPARE(bytesOf(record.balanceCode, 9), paddedSlot(code, 9));
     QCOMPARE(int(record.apnLength), apn.size());
     QCOMPARE(int(record.loginLength), login.size());
     QCOMPARE(int(record.passwordLength), password.size());
     QCOMPARE(int(record.balanceCodeLength), code.size());
 }
 
+void TestFrame::gprsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("apn");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("apnLength");
+
+    // Lengths count bytes: the five Cyrillic letters take two UTF-8 bytes each.
+    QTest::newRow("utf-8 apn") << QByteArray("точка") << QByteArray() << QByteArray("secret")
+                               << QByteArray() << 10;
+    QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                               << 0;
+    QTest::newRow("all set") << QByteArray("internet") << QByteArray("gdata")
+                             << QByteArray("pw") << QByteArray("*100#") << 8;
+    QTest::newRow("longest") << QByteArray(32, 'a') << QByteArray(32, 'l')
+                             << QByteArray(32, 'p') << QByteArray(8, 'c') << 32;
+}
+
 void TestFrame::gprsRoundTrip()
 {
+    QFETCH(QByteArray, apn);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, code);
+    QFETCH(int, apnLength);
+
     GprsSettings written;
     std::memset(&written, 0, sizeof written);
-    putSlot(written.apn, QByteArray("точка"));      // UTF-8: lengths count bytes
-    putSlot(written.password, QByteArray("secret"));
+    putSlot(written.apn, apn);
+    putSlot(written.login, login);
+    putSlot(written.password, password);
+    putSlot(written.balanceCode, code);
     // The builder also writes the counted lengths into written, so its full image is what the
     // parser must rebuild.
     const QByteArray data = Frame::gprsWriteRequest(written);
 
     GprsSettings read;
+    // The preset makes a byte that the parser skips differ for certain.
+    std::memset(&read, 0xCC, sizeof read);
     QVERIFY(Frame::parseGprsSettings(data, read));
     // The parse of the builder's output must reproduce the record byte for byte, lengths and zero
     // padding included.
     QCOMPARE(bytesOf(&read, int(sizeof read)), bytesOf(&written, int(sizeof written)));
-    // The five Cyrillic letters take two UTF-8 bytes each.
-    QCOMPARE(int(read.apnLength), 10);
+    QCOMPARE(int(read.apnLength), apnLength);
+    // Sent back unchanged, the record that was read gives the same data again.
+    QCOMPARE(Frame::gprsWriteRequest(read).toHex(), data.toHex());
+}
+
+void TestFrame::gprsParseRefusesEveryCut()
+{
+    const QByteArray whole = packedGprs({QByteArray(32, 'a'), QByteArray(32, 'l'),
+                                         QByteArray(32, 'p'), QByteArray(8, 'c')});
+    GprsSettings record;
+    QCOMPARE(whole.size(), 110);
+    QVERIFY(Frame::parseGprsSettings(whole, record));
+    // Wherever the response breaks off, a length byte or a part of a string is missing. The size
+    // of the accepted cut is the message of a failure.
+    for (int size = 0; size < whole.size(); ++size)
+        QVERIFY2(!Frame::parseGprsSettings(whole.left(size), record),
+                 QByteArray::number(size).constData());
+    QVERIFY(!Frame::parseGprsSettings(whole + hex("00"), record));
 }
 
 void TestFrame::resultByte_data()
